The register grid is driven from the keyboard, yet its tests say little about the keys that open, write and give up a row. Down on the last row, Insert at a line in the middle and Escape for the cell and then the row can all break unnoticed, and a changed row is never followed as far as the table file. A clerk would then lose typing or leave stray rows in the register. Please cover these keys in the real window. Also check that Down on the last row found adds nothing while Localizar is active.

The test that deals with the grid's keyboard today ends once the cell editor has closed again and the focus is on the grid or inside it. That pins down Enter as the key that toggles the editor and says nothing about what happens to the row afterwards. The test in which another program appends a row goes one step further: it types "Meio", presses Enter and reads "Meio" from the field object. That read still comes from the row being edited, so it would pass even if the row never reached the table file.

The grid promises more than that. Its header lists Down on the last row to add one, Insert, and Escape for the cell and then the row. The model's header says that moving to another line writes a changed row first and drops an untouched new one. These rules decide whether a clerk's typing is kept or thrown away, so they deserve checks of their own.

I put the checks in this test fixture rather than calling `novaLinha` and `irPara` on the model. Direct calls would skip the key handling, the focus and the cell editor, and the interplay of those three is where a regression is most likely. The fixture already shows the real window and brings the register page to the front, so sending keys costs little more than a direct call.

The first case covers Down on the last row. Ctrl+End takes the clerk there and Down opens the new row. `recNoDaLinha` gives 0 for a new row, so with six rows the grid's list must be the earlier six numbers followed by a 0 at line 6. I compare the whole list instead of the row count, because a count of 7 would also accept a new row shown in the wrong place.

That new row can be left in two ways, and both must leave no trace. Up moves off it and Escape gives it up. After either key I expect the Browse state, the earlier list, six records in the table and the last row current again. One loop over the two keys keeps the expectations identical, and a trace tells which key failed.

Insert differs in where the row appears: the model's header says the new row is shown at the current line. From line 2 the list must therefore have its 0 at index 2, with the row that stood there pushed to index 3. While the new row is open `recNo()` is 0, because the dataset reports no row number in the Insert state. I check that too, since it separates a genuinely new row from an edit of the old one.

In the Insert case I also type "Novo", so that Escape is tried on a new row that already holds something. Dropping an untouched row and cancelling a changed one are different situations for the dataset, and only the second loses typing on purpose. I type in the first column because the grid can move its current cell there by itself, and starting there keeps the case independent of whether Insert does so.

For an existing row the order of the two Escapes matters. The case first commits "Meio" with Enter, then types "Fim" and presses Escape in the open editor. The field must still hold "Meio" and the dataset must still be in the Edit state, because that first Escape belongs to the cell alone. A second Escape, sent to the grid, must bring back the text the row had before. With a single Escape from an open editor, a grid that cancelled the whole row at once would look just as correct.

The same case then types "Fim", presses Enter and moves up. Now the row must be written: the state is Browse, the current row is the one on line 3, and the text read for the row just left is "Fim". The drawer's name is not what orders the grid at that point, since it opens in deposit order, so the list of rows should be the same as before the typing.

To look at what was stored I use `readRow` with the field's `asString(const RowView&)`. According to the dataset's header this reads any row without moving and without touching a pending change. Reading the grid's cell would be weaker, because the model keeps texts it has already read. Opening a second dataset on the same files would also work, but it brings locking into a test that is not about locking.

The test with the other program gains from the same reading. Today it stops at the field holding "Meio". With Up pressed afterwards, row `atual` must hold "Meio" when read back, and row 7 must still hold "Emitente 7", the text the other program gave it. The write therefore happens after a foreign append that the grid has already taken in, and it must damage neither row.

The remaining gap is Localizar. The present test presses Insert while rows are being found and checks that the count stays the same, but Down on the last row is a second way to a new row and is not tried. The test already puts the clerk on line 1 of the two rows found, which is the last one. Pressing Down there must leave the list at 5, 2 and row 2 current. If Down slipped past the read-only rule, the list would end with an extra 0.

I leave out two things on purpose. Ctrl+Delete probably asks the clerk to confirm, and how the fake message box answers still has to be checked before a test can rest on it. I also do not write a new row to the file by moving off it, because the register may refuse an incomplete row before it is written, and that rule belongs in a test of the register itself.

The supporting code stays small: a key sent to the grid, the list with a new row in it, the drawer read back for a row, and one shared expectation that no new row is left. The key helper always addresses the grid, whereas `Enter` and `Digitar` address the focused widget, which is the editor while one is open. For that reason the first Escape in the cell case goes to the focused widget and the second to the grid. The opening comment gains a mention of the keyboard rows so that it still sums up what is covered here.

@@ -1,7 +1,7 @@
 // The register page in the real window: the grid with recording off and on, the orders chosen by
-// clicking titles, a title drag that is no click, Enter reaching the grid, a cheque recorded on the
-// validation page becoming the grid's current row, and a row another program appends showing up by
-// itself.
+// clicking titles, a title drag that is no click, Enter reaching the grid, rows opened, written and
+// given up from the keyboard, a cheque recorded on the validation page becoming the grid's current
+// row, and a row another program appends showing up by itself.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QHeaderView>
@@ -45,6 +45,8 @@
 namespace {
 
 using morvane::data::Dataset;
+using morvane::data::DatasetState;
+using morvane::data::RowView;
 
 using morvane::testing::Texto;
 namespace cheques = morvane::cadastro::cheques;
@@ -94,6 +96,28 @@
         for (int l = 0; l < Grade()->model()->rowCount(); ++l)
             v.push_back(Grade()->modelo()->recNoDaLinha(l));
         return v;
+    }
+    // A key pressed on the grid itself, whatever has the focus.
+    void Tecla(Qt::Key tecla, Qt::KeyboardModifiers mods = {}) { QTest::keyClick(Grade(), tecla, mods); }
+    // `linhas` with the new row, which has no number yet, opened at `lugar`.
+    static std::vector<uint32_t> ComNovaEm(std::vector<uint32_t> linhas, int lugar) {
+        linhas.insert(linhas.begin() + lugar, 0u);
+        return linhas;
+    }
+    // The drawer of a row as read from the table, without making the row current.
+    std::string EmitenteLido(uint32_t recno) {
+        Dataset& tb = janela_->TabelaCheques();
+        RowView lida;
+        EXPECT_TRUE(tb.readRow(recno, lida)) << recno;
+        return tb.fieldByName(cheques::EMITENTE).asString(lida);
+    }
+    // No new row is left, in the grid or in the table: the rows are `todas` and `atual` is current.
+    void EsperaSemNova(const std::vector<uint32_t>& todas, uint32_t atual) {
+        Dataset& tb = janela_->TabelaCheques();
+        EXPECT_EQ(tb.state(), DatasetState::Browse);
+        EXPECT_EQ(Linhas(), todas);
+        EXPECT_EQ(tb.recordCount(), todas.size());
+        EXPECT_EQ(tb.recNo(), atual);
     }
     // Row numbers (1-based) of Cheques sorted by `chave`, equal keys in the order they were added.
     template <class Chave> static std::vector<uint32_t> OrdenadoPor(Chave chave) {
@@ -218,6 +242,84 @@
     EXPECT_TRUE(foco == Grade() || Grade()->isAncestorOf(foco));
 }
 
+// Down on the last row opens a new one below it, which goes away when the clerk moves off it or
+// presses Esc with nothing typed.
+TEST_F(GradeChequesTest, DownOnTheLastRowOpensANewOneThatGoesAwayUntouched) {
+    Grava(Pasta(), Cheques);
+    TfCaptura& j = Abrir();
+    NaGrade();
+    const std::vector<uint32_t> todas = Linhas();
+    ASSERT_EQ(todas.size(), 6u);
+    for (const Qt::Key saida : {Qt::Key_Up, Qt::Key_Escape}) {
+        SCOPED_TRACE(saida == Qt::Key_Up ? "Up" : "Esc");
+        Tecla(Qt::Key_End, Qt::ControlModifier);
+        ASSERT_EQ(j.TabelaCheques().recNo(), todas.back());
+        Tecla(Qt::Key_Down);
+        EXPECT_EQ(j.TabelaCheques().state(), DatasetState::Insert);
+        EXPECT_EQ(Linhas(), ComNovaEm(todas, 6));
+        EXPECT_EQ(Grade()->currentIndex().row(), 6);
+        Tecla(saida);
+        EsperaSemNova(todas, todas.back());
+    }
+    EXPECT_TRUE(caixas_.caixas.empty());
+}
+
+TEST_F(GradeChequesTest, InsertOpensARowAtTheCurrentLineAndEscapeGivesItUpWithWhatWasTyped) {
+    Grava(Pasta(), Cheques);
+    TfCaptura& j = Abrir();
+    NaGrade();
+    const std::vector<uint32_t> todas = Linhas();
+    Grade()->setCurrentIndex(Grade()->model()->index(2, 0));
+    ASSERT_EQ(j.TabelaCheques().recNo(), todas[2]);
+
+    Tecla(Qt::Key_Insert);
+    EXPECT_EQ(j.TabelaCheques().state(), DatasetState::Insert);
+    EXPECT_EQ(j.TabelaCheques().recNo(), 0u);
+    EXPECT_EQ(Linhas(), ComNovaEm(todas, 2));
+    EXPECT_EQ(Grade()->currentIndex().row(), 2);
+    Digitar(QStringLiteral("Novo"));
+    ASSERT_TRUE(Grade()->editorAberto());
+    Enter();
+    EXPECT_EQ(j.TabelaCheques().fieldByName(cheques::CMC7).asString(), "Novo");
+
+    Tecla(Qt::Key_Escape);
+    EsperaSemNova(todas, todas[2]);
+    EXPECT_TRUE(caixas_.caixas.empty());
+}
+
+// Esc in a cell takes back that cell's typing only, Esc on the grid the whole row; moving off a
+// changed row writes it.
+TEST_F(GradeChequesTest, EscapeTakesBackTheCellThenTheRowAndMovingOffWritesIt) {
+    Grava(Pasta(), Cheques);
+    TfCaptura& j = Abrir();
+    NaGrade();
+    const std::vector<uint32_t> todas = Linhas();
+    Grade()->setCurrentIndex(Grade()->model()->index(4, Coluna("EMITENTE")));
+    const uint32_t atual = j.TabelaCheques().recNo();
+    const std::string antes = EmitenteLido(atual);
+    const auto& emitente = j.TabelaCheques().fieldByName(cheques::EMITENTE);
+
+    Digitar(QStringLiteral("Meio"));
+    Enter();
+    ASSERT_EQ(emitente.asString(), "Meio");
+    Digitar(QStringLiteral("Fim"));
+    ASSERT_TRUE(Grade()->editorAberto());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_FALSE(Grade()->editorAberto());
+    EXPECT_EQ(emitente.asString(), "Meio") << "the first Esc is the cell's alone";
+    EXPECT_EQ(j.TabelaCheques().state(), DatasetState::Edit);
+    Tecla(Qt::Key_Escape);
+    EsperaSemNova(todas, atual);
+    EXPECT_EQ(emitente.asString(), antes);
+
+    Digitar(QStringLiteral("Fim"));
+    Enter();
+    Tecla(Qt::Key_Up);
+    EsperaSemNova(todas, todas[3]);
+    EXPECT_EQ(EmitenteLido(atual), "Fim");
+    EXPECT_TRUE(caixas_.caixas.empty());
+}
+
 // A deposit date typed into its cell is taken as the validation page's date field takes it; a
 // date the calendar does not have is refused by the register and the row keeps its date.
 TEST_F(GradeChequesTest, DateCellsTakeWhatTheDateFieldTakes) {
@@ -295,6 +397,10 @@
     EXPECT_EQ(qobject_cast<QLineEdit*>(Grade()->editor())->text(), QStringLiteral("Meio"));
     Enter();
     EXPECT_EQ(j.TabelaCheques().fieldByName(cheques::EMITENTE).asString(), "Meio");
+    // Moving off the row writes it beside the other program's.
+    Tecla(Qt::Key_Up);
+    EXPECT_EQ(EmitenteLido(atual), "Meio");
+    EXPECT_EQ(EmitenteLido(7), "Emitente 7");
     EXPECT_TRUE(caixas_.caixas.empty());
 }
 
@@ -458,6 +564,9 @@
 
     Grade()->setCurrentIndex(modelo->index(1, 0));
     ASSERT_EQ(j.TabelaCheques().recNo(), 2u);
+    Tecla(Qt::Key_Down);
+    EXPECT_EQ(Linhas(), (std::vector<uint32_t>{5, 2})) << "Down on the last row found adds none";
+    EXPECT_EQ(j.TabelaCheques().recNo(), 2u);
     Pagina()->edLocalizar->setFocus();
     QTest::keyClick(Pagina()->edLocalizar, Qt::Key_X);
     ASSERT_TRUE(modelo->esperaOrdem(10000));
